Several table tests of the window procedure append the case's script by hand to every expectation, while the restart before each case carries no label. If a restart fails, the report does not say which case was running. The held-arrow test and the end of the zoom test repeat restart, run and expect outside any table, and those checks name no script. Make a failure in any of these cases identify the case it belongs to, and state the sideways scrolling and zoom cases as tables. Keep every existing check. The sideways scrolling cases should each check both sector and offset.

The loops over start positions, screens, zoom steps and page scrolling all identify their case by streaming `c.script` into the expectation. For start positions that means the same suffix on six consecutive expectations. The suffix belongs to one assertion only, so any other assertion that runs for the same case is unlabelled unless somebody remembers to label it too.

That gap already exists. In the start-position, screen and zoom loops, `ASSERT_TRUE(shotStart())` has no message, so a failed restart in the middle of a table reports a line number shared by all rows. The call to `run` has the same weakness: it probably asserts inside the fixture and reports the script error, but nothing in the loop adds which row was being played.

`SCOPED_TRACE` is the GoogleTest facility for this. Placed first in the loop body, it attaches the script to every failure raised until the end of that iteration, including failures raised in functions called from there. The expectations then shrink to the comparison itself, and an expectation added later is labelled without further thought. I prefer this to adding `<< c.script` to the restart as well, because that would lengthen the repetition and still miss failures inside `run`.

The held-arrow test has a different form of the same problem. It plays three sideways scripts one after another, with a restart written out between them and bare expectations after each. A table with the script, the expected `sectorX` and the expected `offsetX` says the same thing in one row per case. The trace can then label these cases exactly as it does in the other tables.

Take the Shift case, which holds the right arrow for three ticks. If the sector came out as 5914, the present expectation would report 5914 against `5912 + 3` and a line number, without the script. In the table the comparison is still 5914 against 5915, and the trace adds the whole script, from `key 2` to `release shift`. For the single-tick case the offset is still expected to be -6, from 300 / 50 a tick.

Having both columns means the plain right-arrow case and the opposite-arrows case also check the sector, which they do not do today. Both expect 5912. An offset of -6 lies well inside the -128..127 range of a view offset, so no sector is carried, and opposite arrows leave the offset at 0. I leave the upward scroll past the sector's edge as a separate sequence after the loop. It checks the other axis, and forcing it into this table would need two more columns, with sideways values that the present checks do not establish for every case.

The zoom test ends with two checks that cannot fit its present table, because they first set `View.mapDistance` to 130 or 100. If each row holds a starting distance and a resulting distance, they become ordinary rows. The existing rows start from 300, which is already the distance after `key 1`: the row with the main keyboard's plus and minus expects 300 and says that those keys do not zoom. Assigning 300 before the step therefore changes nothing for them.

With two distances per row, the script alone no longer identifies a zoom case. `wheel -120` appears twice, once from 300 to 280 and once from 130 to 130, and `key kp_plus` appears from 300 to 290 and from 100 to 100. The trace for this table therefore includes the start, giving `wheel -120 from 130` where the present check reports only the distances. I build it with `testing::Message`, which formats the text and the number together. The check at 100 now follows its own restart instead of the check at 130. That makes it independent, and its expectation stays the same.

The page-scrolling table needs more care, since its rows do not restart: each step acts on the page as the previous step left it. I keep it that way, because `key up` returning to 0 is meaningful only after `key down` has moved the page. The trace there names the step that was running when a check failed, which is what the streamed script gives today, and it also covers the call to `run`.

An `ASSERT_TRUE` in a loop body still ends the whole test when a restart fails, so no later row runs on a program that did not start. The tests should go on pinning the same values as before: the sector and offset for scrolling, the distance after each zoom step, the scroll position after each page key. The two extra sector checks are the only new expectations. Nothing outside the test bodies has to change, as `SCOPED_TRACE` and `testing::Message` come with the GoogleTest library these tests already use.

@@ -54,14 +54,15 @@
         {"key escape", StarMap, 5912, 5412, 0, -32, -1}, // acts on key down
     };
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.script);
         ASSERT_TRUE(shotStart());
         run(c.script);
-        EXPECT_EQ(View.screen, c.screen) << c.script;
-        EXPECT_EQ(View.sectorX, c.sectorX) << c.script;
-        EXPECT_EQ(View.sectorY, c.sectorY) << c.script;
-        EXPECT_EQ(View.offsetX, c.offsetX) << c.script;
-        EXPECT_EQ(View.offsetY, c.offsetY) << c.script;
-        EXPECT_EQ(View.hyperspaceRange, c.range) << c.script;
+        EXPECT_EQ(View.screen, c.screen);
+        EXPECT_EQ(View.sectorX, c.sectorX);
+        EXPECT_EQ(View.sectorY, c.sectorY);
+        EXPECT_EQ(View.offsetX, c.offsetX);
+        EXPECT_EQ(View.offsetY, c.offsetY);
+        EXPECT_EQ(View.hyperspaceRange, c.range);
     }
 }
 
@@ -118,9 +119,10 @@
         {"key 1\nkey q\nkey p\nkey space", OrbitView},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         ASSERT_TRUE(shotStart());
         run(c.script);
-        EXPECT_EQ(View.screen, c.screen) << c.script;
+        EXPECT_EQ(View.screen, c.screen);
     }
 }
 
@@ -154,37 +156,45 @@
 TEST_F(ShellTest, ZoomingTheMap) {
     struct Case {
         const char* script;
-        int32_t distance;
+        int32_t from, to; // the map's distance before and after
     } cases[] = {
-        {"key kp_plus", 290},         {"key kp_minus", 310},
-        {"key plus\nkey minus", 300}, // the main keyboard's keys do not zoom
-        {"wheel 120", 320},           {"wheel -120", 280},
+        {"key kp_plus", 300, 290},
+        {"key kp_minus", 300, 310},
+        {"key plus\nkey minus", 300, 300}, // the main keyboard's keys do not zoom
+        {"wheel 120", 300, 320},
+        {"wheel -120", 300, 280},
+        // Too near already for another step closer.
+        {"wheel -120", 130, 130},
+        {"key kp_plus", 100, 100},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(shotStart());
-        run(std::string("key 1\n") + c.script);
-        EXPECT_EQ(View.mapDistance, c.distance) << c.script;
-    }
-    ASSERT_TRUE(shotStart());
-    run("key 1");
-    View.mapDistance = 130;
-    run("wheel -120");
-    EXPECT_EQ(View.mapDistance, 130);
-    View.mapDistance = 100;
-    run("key kp_plus");
-    EXPECT_EQ(View.mapDistance, 100);
+        SCOPED_TRACE(testing::Message() << c.script << " from " << c.from);
+        ASSERT_TRUE(shotStart());
+        run("key 1");
+        View.mapDistance = c.from;
+        run(c.script);
+        EXPECT_EQ(View.mapDistance, c.to);
+    }
 }
 
 TEST_F(ShellTest, HeldArrowsScrollEveryTick) {
-    run("key 2\ndown right\ntick 1\nup right");
-    EXPECT_EQ(View.offsetX, -6); // 300 / 50 a tick
-    ASSERT_TRUE(shotStart());
-    run("key 2\nhold shift\ndown right\ntick 3\nup right\nrelease shift");
-    EXPECT_EQ(View.sectorX, 5912 + 3); // a sector a tick
-    EXPECT_EQ(View.offsetX, 0);
-    ASSERT_TRUE(shotStart());
-    run("key 2\ndown left\ndown right\ntick 3\nup left\nup right");
-    EXPECT_EQ(View.offsetX, 0); // opposite arrows cancel
+    struct Case {
+        const char* script;
+        int32_t sectorX, offsetX;
+    } cases[] = {
+        {"key 2\ndown right\ntick 1\nup right", 5912, -6}, // 300 / 50 a tick
+        // With Shift a sector a tick.
+        {"key 2\nhold shift\ndown right\ntick 3\nup right\nrelease shift", 5912 + 3, 0},
+        // Opposite arrows cancel.
+        {"key 2\ndown left\ndown right\ntick 3\nup left\nup right", 5912, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(shotStart());
+        run(c.script);
+        EXPECT_EQ(View.sectorX, c.sectorX);
+        EXPECT_EQ(View.offsetX, c.offsetX);
+    }
     // Scrolling past the sector's edge carries into the next sector.
     ASSERT_TRUE(shotStart());
     run("key 2\ndown up\ntick 20\nup up");
@@ -275,8 +285,9 @@
         {"key pagedown", -(480 - ps)},    {"key home", 0}, {"wheel -120", -ps}, {"wheel 120", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         run(c.script);
-        EXPECT_EQ(View.pageScrollY, c.scroll) << c.script;
+        EXPECT_EQ(View.pageScrollY, c.scroll);
     }
     run("down down\nrepeat down 3\nup down"); // a held key repeats
     EXPECT_EQ(View.pageScrollY, -4 * ((ps + 2) >> 1));
